The screen-picture journeys can picture the wrong thing. When a window stays open and only its content changes after a click, the check accepts the old content as soon as it reads the same twice, so a slow machine files or compares the previous step under the new step's name. A view that does not hold still within the wait is also used as if it had. A window's picture should show what came after the previous picture, and an unsettled view should fail with a message saying so. Otherwise good pictures are called out of date, or wrong ones are kept.

`settledLines` waits until two readings in turn agree and are not empty, but it ignores what `waitFor` returns. After 30 seconds without agreement it still returns `now`, the last reading made. `picture` then only asks whether that list is empty, so a passing reading goes on to be saved or compared as if it were settled.

The second problem is in `pictureWindow`. It waits for the window to have the size the window manager holds it at, which is a good test for a window just mapped. A window that stays open while its content changes satisfies that test before the click has any effect. `clickItem` is documented as waiting for the item and clicking it, not as waiting for the result, so the first readings after it can still be of the old content. Two such readings agree, and agreement is all that `settledLines` requires.

Suppose the last picture of a window held A, and a click leads to B. If the program is slow, the readings run A, A, A, B. Under the present lines the size check passes at once, `settledLines` sees A twice, and A is pictured under the name meant for B. With the new lines `pictureWindow` compares the window's lines with `pictured`, which holds A, keeps waiting, and goes on to `picture` once it reads B.

For the other fault, take a view whose readings alternate between A and B for the whole wait. Today `now` ends as whichever came last. If that is A and the kept list is A, the check passes by luck; if it is B, the picture is blamed as out of date. With the new lines `settledLines` returns an `AssertionFailure` that says the view did not hold still and quotes the last reading. An empty last reading keeps the present message about the screen reader reading nothing.

I put the comparison with the previous picture in `pictureWindow` and not in `settledLines`, because `area` is worked out there. If a window is resized along with its new content, an area measured before the change would be wrong for what follows, and `picture` receives it as a fixed rectangle. Checking the lines in the same condition that refreshes `area` means the area is measured again on every try until the content is new. A fixed sleep after the click would be simpler, but it would only guess how slow the machine may be. Waiting for a known text at each step would need a separate text for each view.

The lines must also be non-empty before they count as new. `area` is read after the items, so if the window is resized between the two, the old items can fall outside it and `linesWithin` can give an empty list. That differs from `pictured` but says nothing about the new content. For the first picture of a journey `pictured` is empty, so any non-empty reading is accepted and there is no extra wait. Googletest makes a new fixture object for each test, so the member does not carry over from one journey to another.

This does assume that two window pictures taken in a row have different lists. That should hold, since each probably follows a click that leads to another view, and two views with identical lists could not be told apart by these checks anyway. `picture` sets `pictured` as soon as the reading has settled, before the branch that saves files, so taking and checking follow the same rule. The size failure and the unchanged content get separate assertions, because they point to different causes.

The existing journeys are the right test for this, as they go through the same helpers in both modes. They should pin down that successive views of one window are each pictured with their own content, and that a view still changing at the end of the wait is a failure in its own right. The cost is that a click that has no effect now takes up to 30 seconds to fail, which I accept for a message that names the actual problem.

@@ -62,20 +62,26 @@
 
     // Waits until what `area` shows holds still: two readings in turn agree. The
     // program answers a reading between the changes it makes, so a reading never
-    // meets one half made.
-    static QStringList settledLines(const std::function<QList<ScreenItem>()> &read, const QRect &area, Rows rows)
+    // meets one half made. `shown` holds the last reading; it is to be pictured only
+    // when this succeeds.
+    static testing::AssertionResult settledLines(const std::function<QList<ScreenItem>()> &read, const QRect &area,
+                                                 Rows rows, QStringList &shown)
     {
         QStringList last = linesWithin(read(), area, rows);
-        QStringList now;
-        waitFor(
+        const bool settled = waitFor(
             [&] {
-                now = linesWithin(read(), area, rows);
-                const bool same = now == last && !now.isEmpty();
-                last = now;
+                shown = linesWithin(read(), area, rows);
+                const bool same = shown == last && !shown.isEmpty();
+                last = shown;
                 return same;
             },
             30'000);
-        return now;
+        if (settled)
+            return testing::AssertionSuccess();
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "the screen reader reads nothing in the window";
+        return testing::AssertionFailure() << "what the window shows did not hold still; read last: "
+                                           << shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Takes the picture `name` of what stands at `area` (the window with its frame),
@@ -85,8 +91,9 @@
     {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(area.isValid()) << "nothing to picture";
-        const QStringList shown = settledLines(read ? read : [this] { return screenItems(); }, area, rows);
-        ASSERT_FALSE(shown.isEmpty()) << "the screen reader reads nothing in the window";
+        QStringList shown;
+        ASSERT_TRUE(settledLines(read ? read : [this] { return screenItems(); }, area, rows, shown));
+        pictured = shown;
         const QString into = qEnvironmentVariable("VORLUNE_SCREEN_PICTURES");
         if (!into.isEmpty()) {
             QDir().mkpath(into);
@@ -123,19 +130,26 @@
         // shows (on a busy machine, after the first reading): it is pictured once the
         // program has it at the size the window manager holds it at, as its screen
         // reader tells (some window managers move a framed window without telling it).
+        // A window that stays open from one picture to the next shows the old content
+        // until the program has taken the click: it is waited for to show something else.
         QRect area;
-        const bool placed = waitFor(
+        bool placed = false;
+        const bool changed = waitFor(
             [&] {
                 const QRect inside = windowGeometry(*window);
                 const QList<ScreenItem> items = screenItems();
                 area = framed(*window);
-                return std::any_of(items.begin(), items.end(), [&](const ScreenItem &item) {
+                placed = std::any_of(items.begin(), items.end(), [&](const ScreenItem &item) {
                     return item.role == QStringLiteral("toplevel") && item.rect.size() == inside.size()
                            && inside.contains(item.rect.center());
                 });
+                const QStringList lines = linesWithin(items, area, Rows::asSet);
+                return placed && !lines.isEmpty() && lines != pictured;
             },
             30'000);
         ASSERT_TRUE(placed) << "the program does not have its window at the size the window manager holds it at";
+        ASSERT_TRUE(changed) << "the window titled " << title.toStdString()
+                             << " shows nothing, or still what the picture before this one shows";
         picture(name, area);
     }
 
@@ -168,6 +182,9 @@
             area |= item.rect;
         return area.adjusted(-6, -6, 6, 6);
     }
+
+    // What the journey's last picture shows; empty before the first.
+    QStringList pictured;
 };
 
 } // namespace
